When the load test finishes, it says how many control requests went out and how many were wrong or lost, summed over four different endpoints. A failure does not show which endpoint misbehaved, or whether the answer was missing, had a bad status or was empty. Answers that come back slowly but correctly leave no trace. I want the run to report each control endpoint separately, with its failures by kind and its typical and worst response times. Setting `FLUXA_LOAD_P99_MS` should also fail the run when an endpoint's 99th-percentile time exceeds that many milliseconds. Unset, it should impose no time limit.

The control side of this load test keeps three numbers per client: `sent`, `ok` and `wrong`. Each client cycles through four targets with `targets[sent % 4]`, but the counters do not record which target a request went to. By the time the test adds the clients together, that information is gone. The printed line can only say how many requests went out and how many were wrong or lost.

The classification loses detail as well. An error on the connection increments `wrong`, and so does any answer that is not a 200 with a non-empty body. A dropped connection, a 500 and an empty 200 are three different problems in an engine, and they send a maintainer to three different places. The branch that handles the response already distinguishes the first case from the others, so the information exists at that point and is thrown away.

Time is the other gap. A request that takes most of a second and then returns a good 200 increments `ok` exactly like one that takes two milliseconds. The pacing hides it further, because `next` advances by a fixed step rather than from the moment an answer arrived, so a client that falls behind catches up with shorter sleeps. The check on `sent` can therefore still pass while some answers are very slow.

I want one tally per endpoint, held by each client and merged after the run. The tally has a counter for lost answers, one for statuses other than 200 and one for empty bodies, plus the response time of each good answer. The number of good answers is then the number of recorded times, so there is no separate counter that could disagree with the list. The total of wrong answers is the sum of the three failure counters.

The report needs a name for each endpoint, and the full target is a poor one, because two of the four targets end in the base64url form of the clip's URL. I could keep the existing `targets` array and add a parallel array of names, but the two could drift apart. Instead I put the four paths in one table, `kEndpoints`, with a flag saying whether the clip's name follows the path. `run` builds its targets from that table, and the report prints the path from the same table. The order stays as it is, so the count of 5 still selects the `get_size` target and 8 still selects `/api/test`.

For the times I considered keeping only a running sum and a maximum. An average hides a slow tail, and a maximum alone reacts to a single hiccup, so neither makes a good basis for a limit. Keeping the samples and taking percentiles answers both questions. The cost is small: 1,000 requests a second for 60 seconds is 60,000 samples, which at eight bytes each is about 480 KB across the clients. That memory belongs to the test process, whereas the RSS figure in the printed line is the engine's.

The percentile uses the nearest-rank rule, which always returns a time that was really measured. With 250 good answers, the 99th percentile is the answer at rank 248, the median is at rank 125, and 100 percent gives the slowest. An endpoint with no good answers needs care, because there is no element to select. In that case the function returns 0. This cannot hide a failure: if requests were sent and none succeeded, the check on wrong answers fails, and if nothing was sent, the existing check on `sent` fails.

The clock starts just before `http::write` and stops after the read, before anything is classified or stored. Growing the sample list therefore does not count towards the request being measured. I measure from the actual write rather than from the scheduled time in `next`. Measuring from the schedule would charge one slow answer to the requests queued behind it, and those go to other endpoints, which would blur the separation I am after. Connecting is also outside the measured span, since it happens earlier in the loop.

Suppose four requests to `get_size` end as a good 200, a 500, an empty 200 and a dropped connection. Today the client adds 1 to `ok` and 3 to `wrong`, and the final output shows only that 3 were wrong or lost, without an endpoint. With the tally, the `/api/v1/get_size/` line reads 1 right, 1 lost, 1 not 200 and 1 empty. The total of 3 wrong stays as it is, and the test still fails.

For the times, take an endpoint with 15,000 good answers, of which 300 take 900 ms and the rest take 2 ms. Today none of that shows, because all 15,000 simply count as `ok`. With the new report the median is 2 ms. The 99th percentile is at rank 14,850, which lies beyond the 14,700 fast answers, so it is 900 ms, as is the slowest. With `FLUXA_LOAD_P99_MS` set to 50 the test fails and names the endpoint; with the variable unset it only prints the figures.

The limit has to be opt-in. Response times depend on the machine, and a number that suits a quiet workstation would probably fail at random on a busy build host. I have no basis for choosing a default that holds everywhere. The variable is read the same way as `FLUXA_LOAD_SECONDS`, with `getenv` and `atoi`, and any value that is not above 0 means no limit. A time exactly equal to the limit passes.

The threading argument stays the same. Each client's tallies are written only by the thread that runs `run`, and the test merges them after that thread has been joined. The vectors therefore need no lock, just as the plain counters needed none. I do want the comment to say that it now covers the recorded times too.

The existing expectations on the players, the total of wrong answers and the number sent stay exactly as strict as they are. Beside them I want a per-endpoint check that nothing went wrong, so that a failure message carries the path. It cannot fail unless the total check fails too. I also want to pin that good and wrong answers add up to `sent`. Each request is counted once before the write and classified once after the read, so the equation holds today, and it would catch a later change that lets an outcome slip through uncounted.

The summary line keeps its wording and the endpoint lines follow it, so anyone used to reading that line still finds it. The comment at the top of the file has to mention both the per-endpoint report and the new variable, because that is where the existing variable is documented. The code now uses `std::array`, `std::nth_element` and clock arithmetic directly, so it should include the standard headers for them instead of relying on other headers to bring them in.

@@ -1,9 +1,15 @@
 // The engine under load: 200 playback requests waiting on one download while control requests
 // come in at about 1,000 a second; every answer arrives and is right, memory and threads stay
 // bounded. FLUXA_LOAD_SECONDS shortens or lengthens the run (60 by default).
+// The run reports each control endpoint on its own line: right answers, failures by kind and
+// response times. FLUXA_LOAD_P99_MS, when above 0, also fails the test if the 99th percentile of
+// an endpoint's response times is over that many milliseconds (no limit by default).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <iostream>
 #include <random>
@@ -43,11 +49,54 @@
   return 0;
 }
 
+// A control endpoint under load; `path` also names it in the report.
+struct Endpoint {
+  const char* path;
+  bool takes_url;  // the clip's base64url-encoded URL follows the path
+};
+// In the order each client cycles through them.
+constexpr std::array<Endpoint, 4> kEndpoints = {{{"/api/test", false},
+                                                 {"/api/v1/get_size/", true},
+                                                 {"/api/v1/get_task_list", false},
+                                                 {"/api/v1/get_downloaded_size/", true}}};
+
+// What became of the requests sent to one endpoint.
+struct EndpointTally {
+  // Failures by kind: an error before the whole answer came, a status other than 200, and a 200
+  // with an empty body.
+  std::uint64_t lost = 0, bad_status = 0, empty = 0;
+  // From the start of the write to the end of the read, one entry per right answer.
+  std::vector<std::chrono::microseconds> times;
+
+  std::uint64_t ok() const { return times.size(); }
+  std::uint64_t wrong() const { return lost + bad_status + empty; }
+
+  void add(const EndpointTally& other) {
+    lost += other.lost;
+    bad_status += other.bad_status;
+    empty += other.empty;
+    times.insert(times.end(), other.times.begin(), other.times.end());
+  }
+
+  // The time, in milliseconds, within which `percent` (1 to 100) of the right answers came; 0
+  // when there were none. Reorders `times`.
+  double percentile_ms(std::size_t percent) {
+    if (times.empty()) return 0;
+    // Nearest rank, rounded up: of 250 answers, 99 percent is the 248th fastest and 100 percent
+    // the slowest.
+    const std::size_t rank = (times.size() * percent + 99) / 100;
+    const auto nth = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(times.begin(), nth, times.end());
+    return static_cast<double>(nth->count()) / 1000.0;
+  }
+};
+
 // One keep-alive connection sending control requests at a steady pace.
 struct ControlClient {
   // Written only by the thread running run and read by the test after joining that thread, so
-  // plain counters suffice.
-  std::uint64_t sent = 0, ok = 0, wrong = 0;
+  // plain counters and unlocked lists of times suffice.
+  std::uint64_t sent = 0;
+  std::array<EndpointTally, kEndpoints.size()> tallies;  // by position in kEndpoints
   // Sends one request every 1/per_second seconds until `until`, reconnecting after an error or
   // after a response that does not keep the connection alive; at 125 per second the step is 8000
   // µs.
@@ -55,8 +104,11 @@
     asio::io_context io;
     beast::tcp_stream stream(io);
     beast::flat_buffer buf;
-    const std::string targets[] = {"/api/test", "/api/v1/get_size/" + b64, "/api/v1/get_task_list",
-                                   "/api/v1/get_downloaded_size/" + b64};
+    std::array<std::string, kEndpoints.size()> targets;
+    for (std::size_t e = 0; e < kEndpoints.size(); ++e) {
+      targets[e] = kEndpoints[e].path;
+      if (kEndpoints[e].takes_url) targets[e] += b64;
+    }
     // next advances by a fixed step from the start, not from when each answer arrived, so a slow
     // answer is made up by shorter sleeps afterwards and the average pace holds.
     auto next = std::chrono::steady_clock::now();
@@ -72,7 +124,9 @@
       }
       // Cycles through the four targets by the count sent so far: request 5 goes to targets[1],
       // request 8 to targets[0].
-      const std::string& target = targets[sent % 4];
+      const std::size_t index = sent % targets.size();
+      const std::string& target = targets[index];
+      EndpointTally& tally = tallies[index];
       http::request<http::string_body> req{http::verb::post, target, 11};
       req.set(http::field::host, "127.0.0.1");
       req.keep_alive(true);
@@ -84,16 +138,21 @@
       // The 10 s deadline turns a hung engine into an error, counted as a lost answer, instead of
       // blocking this thread past the end of the run.
       stream.expires_after(std::chrono::seconds(10));
+      const auto asked = std::chrono::steady_clock::now();
       http::write(stream, req, ec);
       http::response<http::string_body> res;
       if (!ec) http::read(stream, buf, res, ec);
+      // Taken before the bookkeeping below, so storing a time never counts towards it.
+      const auto took = std::chrono::steady_clock::now() - asked;
       if (ec) {
-        ++wrong;  // a lost answer
+        ++tally.lost;
         connected = false;
-      } else if (res.result_int() == 200 && !res.body().empty()) {
-        ++ok;
+      } else if (res.result_int() != 200) {
+        ++tally.bad_status;
+      } else if (res.body().empty()) {
+        ++tally.empty;
       } else {
-        ++wrong;
+        tally.times.push_back(std::chrono::duration_cast<std::chrono::microseconds>(took));
       }
       // A response that asks to close forces a reconnect before the next request.
       if (!res.keep_alive()) connected = false;
@@ -107,6 +166,9 @@
   const char* env = std::getenv("FLUXA_LOAD_SECONDS");
   // 60 s when the variable is unset.
   const int seconds = env != nullptr ? std::atoi(env) : 60;
+  // 0, no limit, when the variable is unset: response times depend on the machine.
+  const char* p99_env = std::getenv("FLUXA_LOAD_P99_MS");
+  const int p99_limit_ms = p99_env != nullptr ? std::atoi(p99_env) : 0;
   Sandbox media, seed, player;
   std::mt19937 gen(11);
   // The seeded generator makes the same 3 MiB plus 5 bytes on every run, so a failure can be
@@ -184,13 +246,33 @@
   for (auto& th : players) th.join();
 
   std::uint64_t sent = 0, ok = 0, wrong = 0;
-  for (const auto& cl : clients) sent += cl.sent, ok += cl.ok, wrong += cl.wrong;
+  // The tallies of all clients together, by position in kEndpoints.
+  std::array<EndpointTally, kEndpoints.size()> totals;
+  for (const auto& cl : clients) {
+    sent += cl.sent;
+    for (std::size_t e = 0; e < totals.size(); ++e) totals[e].add(cl.tallies[e]);
+  }
+  for (const auto& t : totals) ok += t.ok(), wrong += t.wrong();
   // max(seconds, 1) keeps the rate printable when the run length is 0.
   std::cout << sent << " control requests in " << seconds << " s (" << sent / std::max(seconds, 1) << "/s), " << wrong
             << " wrong or lost; 200 waiting players: " << players_right << " right; engine RSS " << rss_before
             << " -> max " << rss_max << " KiB, threads " << threads_before << " -> max " << threads_max << "\n";
+  // One line per endpoint, so a slow or failing one stands out from the totals above.
+  for (std::size_t e = 0; e < kEndpoints.size(); ++e) {
+    EndpointTally& t = totals[e];
+    const double p99_ms = t.percentile_ms(99);
+    std::cout << "  " << kEndpoints[e].path << ": " << t.ok() << " right, " << t.lost << " lost, " << t.bad_status
+              << " not 200, " << t.empty << " empty; median " << t.percentile_ms(50) << " ms, 99% within " << p99_ms
+              << " ms, slowest " << t.percentile_ms(100) << " ms\n";
+    EXPECT_EQ(t.wrong(), 0u) << kEndpoints[e].path;
+    if (p99_limit_ms > 0) {
+      EXPECT_LE(p99_ms, p99_limit_ms) << kEndpoints[e].path;
+    }
+  }
   EXPECT_EQ(players_right.load(), 200);
   EXPECT_EQ(wrong, 0u);
+  // Every request sent ends up in exactly one count of its endpoint's tally.
+  EXPECT_EQ(ok + wrong, sent);
   // At least 800 requests a second, four fifths of the target pace, must have gone out.
   EXPECT_GT(sent, static_cast<std::uint64_t>(seconds) * 800);
   // VmRSS is in KiB, so 200 * 1024 is 200 MiB.
